The backup selection tests leave several filter settings unpinned. Excluding by name, name filters written as regular expressions, the archive and system attribute rules, the "larger than" size mode, and the "from", "until" and "since time" date modes have no case. The helper also discards the type a file is reported with and cannot show the message of a name expression that gives up. A mistake in any of these would silently back up the wrong files. Please extend the tests to cover them, including the boundary values, and keep every existing check.

The fixture's Selected helper is the single route by which these tests ask whether a file belongs to the backup. It runs ExtensionSelected and then FileSelected, and it returns only the combined bool. The type key goes into a local string called type, and the comment above the return admits that nobody checks it. FileSelected is called with four arguments, although the function also takes an optional string for the message of a name filter that failed. So two of the results of the selection code are invisible to every test.

The settings have gaps as well. The name filter is tried in include mode with the mask "rep*" and then switched off. The attribute rules are tried for hidden and read-only. The size modes are Between and Smaller, and the date modes are Between and LastDays. The task model also defines an exclude mode for names, archive and system rules, SizeModeLarger, TimeModeFrom, TimeModeUntil and TimeModeSinceTime. None of those has a case, so a swapped comparison in one of them would pass unnoticed.

For the helper, I make the type key and the filter message members of the fixture. Selected clears both, fills them and still returns the same bool. The alternative is two more output parameters, but then every existing call would need them or a second overload. With members, the calls stay as they are, and a test that cares about the type key or the message reads it after the call. Clearing first matters, because otherwise a message from one file could be mistaken for the result of the next.

The combined condition keeps its short-circuit. When the type test rejects a file, FileSelected does not run and filterError stays empty, while typeKey has already been filled. That is the situation I want to pin for an excluded type: the declaration says that typeKey receives the name's type key, with no exception for a rejected file. The counters for files left out by type probably depend on exactly that, so a check on a rejected file is worth more than one on an accepted file.

The type key cases use literal expectations rather than a comparison with TypeKey, since ExtensionSelected probably calls TypeKey itself and would then be compared with its own answer. With "TXT" in the exclude list, b.Txt is rejected and must report "TXT", which shows the upper-casing. The file report.2024.pdf must report "PDF", so only the last extension counts. Makefile must report NoExtensionType, the model's own constant for a name without an extension.

For the name filter I reuse the two names beside the include case. Today report.2024.pdf passes and notes.doc does not under "rep*". In exclude mode with the same mask the answers must be reversed, so report.2024.pdf gives false and notes.doc gives true. I set Mode first and then call SetMask again, because the filter's contract says that the text is read in the mode in force at that moment. Leaving out the second SetMask might work, but the test would then rest on something that is not promised.

The regular expression gets its own test, because IsRegEx changes how the mask text is read and I do not want that to leak into the long test. The expression "^rep.*[0-9]$" is anchored at both ends on purpose. The name filter works on the name without its extension, so report.2024.pdf is matched as "report.2024", which ends in a digit and passes. The name report.pdf becomes "report" and fails. If the extension were still attached, the first name would end in "f" and the check would fail.

A plain mismatch is not an error, so after report.pdf is rejected the message must still be empty. The failing case needs an expression that exceeds its step limit. The default limit is ten million steps, and reaching it would waste time on every test run, so I set the limit to 10. A name of forty "a" characters followed by "!" makes "^(a+)+$" backtrack heavily, which goes far beyond 10 steps.

I lower the limit after SetMask rather than before it, because SetMask validates the text, and I do not want that validation to meet the tiny limit. The documented outcome is that such a name counts as not matching and that the message goes into the given string. In include mode that means the file is rejected. I only require the message to be non-empty, because its wording belongs to the expression class and may depend on the language. I leave exclude mode out of this case, since "not matching" is less clear there.

The attribute rules for archive and system follow the same pattern as the hidden and read-only pair, but I run them in both directions. With archive required and system excluded, a file with only faArchive passes, while faArchive with faSysFile fails, and so does a file with no bits. With the two rules swapped, faSysFile alone passes, both bits together fail, and no bits fail. Two directions are needed, because one alone would not show that each bit can be both demanded and refused.

These calls leave useArch at false, which separates the AttrArchive rule from the UseArch option that the neighbouring a.doc check exercises. Both rules go back to AttrIgnore afterwards. That is essential, because the size checks that follow use files with the archive bit and the date checks use files with no attributes at all. A rule left switched on would reject one group or the other for the wrong reason.

For sizes, MinSize is 10 and MaxSize is 20 at this point. Smaller currently has only its rejection at 20, which a mode that rejects everything would also satisfy. I add 19 as the accepted neighbour, and 9 to show that MinSize plays no part. Larger is described as larger than MinSize, so 10 must fail and 11 must pass. I also expect 21 to pass, because MaxSize must not limit this mode, although Between rejects that same size.

The date cases build on the same single day, 9 March 2024, which is both DateFrom and DateTo. From must reject one second before the day, accept its first moment and also accept day + 1, which Between rejects on the line just above. Until must accept day - 1 and 23:59:59 on the day itself and reject day + 1. Together they show that each open-ended mode reads only its own bound, and that the last day counts in full.

TimeModeSinceTime is measured from runDate, so its case comes after runDate has been set to day. With DayTime at 0.25, which is 06:00, a file at day + 0.26 passes and one at day + 0.24 does not. A file from half a day before the run's day fails too. I stay 0.01 of a day away from the limit, as the last-days checks do, because these are doubles and the exact instant would test rounding more than the rule. The existing checks all keep their inputs and expected results.

@@ -85,15 +85,19 @@
         info.Time = time;
         return info;
     }
+    // Leaves the file's type key in typeKey and the message of a failed name filter in filterError.
     bool Selected(const TFileInfo& info, bool useArch = false)
     {
-        std::string type;
-        // The matched type name lands in type and is not checked here.
-        return ExtensionSelected(info.Name, filter, type) && FileSelected(info, filter, useArch, runDate);
+        typeKey.clear();
+        filterError.clear();
+        return ExtensionSelected(info.Name, filter, typeKey) &&
+               FileSelected(info, filter, useArch, runDate, &filterError);
     }
 
     TExtensionList filter;
     TDateTime runDate = 45000;
+    std::string typeKey;
+    std::string filterError;
 };
 
 TEST_F(BackupSelectionTest, TypeNameAttributeSizeAndDateTests)
@@ -115,6 +119,11 @@
     filter.NameFilter.SetMask("rep*");
     EXPECT_TRUE(Selected(File("report.2024.pdf"))); // the last extension is cut off
     EXPECT_FALSE(Selected(File("notes.doc")));
+    // In exclude mode the same mask gives the opposite answers.
+    filter.NameFilter.Mode = TTextFilter::ModeExclude;
+    filter.NameFilter.SetMask("rep*");
+    EXPECT_FALSE(Selected(File("report.2024.pdf")));
+    EXPECT_TRUE(Selected(File("notes.doc")));
     filter.NameFilter.Mode = TTextFilter::ModeOff;
 
     EXPECT_FALSE(Selected(File("a.doc", 1, 0), true)); // UseArch needs the archive bit
@@ -126,6 +135,19 @@
     EXPECT_FALSE(Selected(File("a", 1, faReadOnly | faHidden)));
     EXPECT_FALSE(Selected(File("a", 1, 0)));
     filter.AttrHidden = filter.AttrReadOnly = AttrIgnore;
+    // The archive and system rules, each once required and once excluded; the archive rule works
+    // without UseArch.
+    filter.AttrArchive = AttrRequired;
+    filter.AttrSystem = AttrExcluded;
+    EXPECT_TRUE(Selected(File("a", 1, faArchive)));
+    EXPECT_FALSE(Selected(File("a", 1, faArchive | faSysFile)));
+    EXPECT_FALSE(Selected(File("a", 1, 0)));
+    filter.AttrArchive = AttrExcluded;
+    filter.AttrSystem = AttrRequired;
+    EXPECT_TRUE(Selected(File("a", 1, faSysFile)));
+    EXPECT_FALSE(Selected(File("a", 1, faArchive | faSysFile)));
+    EXPECT_FALSE(Selected(File("a", 1, 0)));
+    filter.AttrArchive = filter.AttrSystem = AttrIgnore;
 
     filter.MinSize = 10;
     filter.MaxSize = 20;
@@ -136,6 +158,13 @@
     EXPECT_FALSE(Selected(File("a", 21)));
     filter.SizeMode = SizeModeSmaller;
     EXPECT_FALSE(Selected(File("a", 20)));
+    // Smaller takes no notice of MinSize, and Larger takes none of MaxSize.
+    EXPECT_TRUE(Selected(File("a", 19)));
+    EXPECT_TRUE(Selected(File("a", 9)));
+    filter.SizeMode = SizeModeLarger;
+    EXPECT_FALSE(Selected(File("a", 10)));
+    EXPECT_TRUE(Selected(File("a", 11)));
+    EXPECT_TRUE(Selected(File("a", 21)));
     filter.SizeMode = SizeModeAny;
 
     // Date mode 3 with one day: all of that day, 00:00 to 23:59:59.
@@ -147,6 +176,16 @@
     EXPECT_TRUE(Selected(File("a", 1, 0, day)));
     EXPECT_TRUE(Selected(File("a", 1, 0, EncodeDateTime(2024, 3, 9, 23, 59, 59))));
     EXPECT_FALSE(Selected(File("a", 1, 0, day + 1)));
+    // DateFrom and DateTo are still the same day, but each of these modes reads only one of them:
+    // From has no end, Until has no beginning and includes the whole last day.
+    filter.DateFilter.TimeMode = TimeModeFrom;
+    EXPECT_FALSE(Selected(File("a", 1, 0, day - 1.0 / 86400)));
+    EXPECT_TRUE(Selected(File("a", 1, 0, day)));
+    EXPECT_TRUE(Selected(File("a", 1, 0, day + 1)));
+    filter.DateFilter.TimeMode = TimeModeUntil;
+    EXPECT_TRUE(Selected(File("a", 1, 0, day - 1)));
+    EXPECT_TRUE(Selected(File("a", 1, 0, EncodeDateTime(2024, 3, 9, 23, 59, 59))));
+    EXPECT_FALSE(Selected(File("a", 1, 0, day + 1)));
     runDate = day;
     // Last-days mode counts back from runDate: with two days, 0.01 day (about 14 minutes) either
     // side of day - 2 decides.
@@ -154,6 +193,43 @@
     filter.DateFilter.Days = 2;
     EXPECT_TRUE(Selected(File("a", 1, 0, day - 2 + 0.01)));
     EXPECT_FALSE(Selected(File("a", 1, 0, day - 2 - 0.01)));
+    // Since-time mode starts on the run's day at DayTime, here 06:00.
+    filter.DateFilter.TimeMode = TimeModeSinceTime;
+    filter.DateFilter.DayTime = 0.25;
+    EXPECT_TRUE(Selected(File("a", 1, 0, day + 0.26)));
+    EXPECT_FALSE(Selected(File("a", 1, 0, day + 0.24)));
+    EXPECT_FALSE(Selected(File("a", 1, 0, day - 0.5)));
+}
+
+TEST_F(BackupSelectionTest, ReportsTheTypeKey)
+{
+    filter.ExcludeList.Add("TXT");
+    // A file that its type leaves out reports its type key as well.
+    EXPECT_FALSE(Selected(File("b.Txt")));
+    EXPECT_EQ(typeKey, "TXT");
+    EXPECT_TRUE(Selected(File("report.2024.pdf")));
+    EXPECT_EQ(typeKey, "PDF");
+    EXPECT_TRUE(Selected(File("Makefile")));
+    EXPECT_EQ(typeKey, NoExtensionType);
+}
+
+TEST_F(BackupSelectionTest, RegularExpressionNameFilter)
+{
+    filter.NameFilter.IsRegEx = true;
+    filter.NameFilter.Mode = TTextFilter::ModeInclude;
+    // The expression sees the name without its extension: "report.2024" ends in a digit.
+    filter.NameFilter.SetMask("^rep.*[0-9]$");
+    EXPECT_TRUE(Selected(File("report.2024.pdf")));
+    EXPECT_FALSE(Selected(File("report.pdf")));
+    // A name that merely does not match is no failure.
+    EXPECT_TRUE(filterError.empty());
+
+    // An expression that runs into its step limit counts as not matching and leaves a message.
+    // The low limit keeps the backtracking short.
+    filter.NameFilter.SetMask("^(a+)+$");
+    filter.NameFilter.SetStepLimit(10);
+    EXPECT_FALSE(Selected(File(std::string(40, 'a') + "!.doc")));
+    EXPECT_FALSE(filterError.empty());
 }
 
 } // namespace
